In the file list tests, every path in the music folder that does not come from the WAV or ffmpeg helpers is put together by hand, and some tests must also remember to create that folder first. The opening words of the refusal message are typed out again in each test that expects them. A change to the folder or to the wording therefore means hunting through several tests. Please have the fixture supply both, so each test states only its file name and any extra message text. What the tests check must stay exactly as it is.

The fixture already does some of this work for the tests. `wav` creates the music folder, builds a path in it and writes a WAV there, and `encoded` builds its output path in the same folder. A test that needs any other kind of entry, such as a text file, a FIFO, a folder with an audio name or a path that does not exist, gets no help. It repeats `QDir(music()).filePath(...)`, and two tests also start with their own `QDir().mkpath(music())`.

That first `mkpath` is easy to forget. The tests for unreadable files and for FIFOs need it, because they put something into the folder before any call to `wav`. The two drop tests do without it, but only because an earlier `encoded` or `wav` call has already created the folder. Whether the line is needed therefore depends on the order of the statements in a test, which a reader has to work out each time.

The refusal message has the same problem. The prefix `Can't add : \r\n` followed by the path appears in four expectations: the text file, the truncated WMA, the loop over the FIFOs and the folder, and the short AAC file. Two of them add a further sentence, and each of those carries its own `\r\n\r\n` inside the literal. The shared shape of the message is thus visible only to someone who compares the four places.

I want one fixture member for each of these. `musicFile(name)` creates the folder when it is missing and returns the path of `name` in it. `refusal(path, detail)` returns the prefix and the path, and adds a blank line and the detail only when a detail is given. `wav` and `encoded` go through `musicFile` too, so the rule for where test files live is written once, beside `music()`.

I considered having `SetUp` create the music folder, which would also remove the two `mkpath` lines. It would leave all the path building in place, though, and it would give every test a folder that some of them do not use. Creating the folder when a path in it is first requested keeps today's arrangement, where the folder appears only when a test needs it. It also removes the dependence on statement order.

For the messages, I considered a helper that performs the whole check, including the title and the icon. I prefer one that only returns the expected text. The comparison then stays in the test, so a failure still points to the line of the test that made it. The present expectations also differ: the unreadable-file test compares the title and the icon, the FIFO loop compares only the beginning of the text, and the AAC test compares only the text. A combined check would have to change some of them or take switches.

The FIFO test has one more awkward spot. It builds the sequence of seven FIFOs and the folder inside the loop header, and later reconstructs the same order with `i < fifos.size() ? fifos[i] : folder`. It also computes the expected number of messages as `fifos.size() + 1`. I keep the sequence in a local `paths` and use it for adding, for the count and for the comparison. The `FifoGuard` must still receive `fifos` alone, because it makes a FIFO at every path it is given, and the folder has to remain a folder.

As an example, take a music folder at `/tmp/p/music`. For `notes.mp3`, the present expectation evaluates to `Can't add : \r\n/tmp/p/music/notes.mp3`. With the helper, `refusal(text)` has no detail, so it returns the prefix and the path and yields the same string. For `short.aac`, the present literal puts `\r\n\r\n` directly before the sentence about the AAC format. `refusal(shortAac, ...)` inserts those same four characters between the path and the sentence, so the whole text is again identical.

The FIFO loop gives the same values as well. At index 0, the present conditional picks `fifos[0]`, which is the path of `x.wav`, and `paths[0]` is that same path. At index 7, `fifos.size()` is 7, so the conditional falls through to `folder`, and `paths[7]` is the folder too. The expected count is 7 + 1 = 8 today, and `paths.size()` is also 8.

The comparison in that loop has to stay a `startsWith`. The list includes `x.wma`, `x.m4a` and `x.aac`, and the WMA and AAC expectations in the other tests show that a refusal can carry an extra sentence after the path. Calling `refusal` without a detail gives exactly the prefix the loop compares today, so the check becomes neither stricter nor looser.

Calling `mkpath` more often is harmless, since it succeeds when the folder already exists. The existing comment in `wav` says so, and I move that remark to the helper, where the call now lives. For `missing.ogg`, the helper creates only the folder and never the file, so the path still names nothing. The two places that call `mkpath` on `folder.wav` itself stay in their tests, because there the folder is the input under test. The comment above the message count mentions `fifos[i]` and needs new wording to match `paths[i]`.

No new test is needed, because this touches only how the tests state their inputs and expectations. The existing assertions pin the result: exact texts for the text file, the WMA and the AAC file, the prefix for each FIFO and the folder, and the number of messages. The `ASSERT_TRUE` calls around `writeAll` stay in the tests, so a failed write still stops the test there. No header is affected, and `QDir` is already in use in this file.

@@ -61,13 +61,28 @@
         window_->show();
     }
 
-    /// A short WAV in the music folder.
-    QString wav(const QString& name, double seconds = 1.5)
+    /// The path of `name` in the music folder; the folder is created, the file is not.
+    QString musicFile(const QString& name) const
     {
         // mkpath creates the folder when it is missing and succeeds when it exists, so repeated
         // calls are harmless.
         QDir().mkpath(music());
-        const QString path = QDir(music()).filePath(name);
+        return QDir(music()).filePath(name);
+    }
+
+    /// The text of the message that refuses `path`; a `detail` follows after a blank line.
+    static QString refusal(const QString& path, const QString& detail = QString())
+    {
+        QString text = QStringLiteral("Can't add : \r\n") + path;
+        if (!detail.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + detail;
+        return text;
+    }
+
+    /// A short WAV in the music folder.
+    QString wav(const QString& name, double seconds = 1.5)
+    {
+        const QString path = musicFile(name);
         // A failed write is recorded as a failure, but the path is still returned, so the caller
         // goes on and its own checks fail too.
         EXPECT_TRUE(quandor::test::writeWavFile(path, smallFormat, seconds));
@@ -84,7 +99,7 @@
         // The source name is derived from the target, e.g. long.aac is made from
         // source-for-long.aac.wav, so several encoded files in one test never share a source.
         const QString source = wav(QStringLiteral("source-for-") + name + QStringLiteral(".wav"), seconds);
-        const QString path = QDir(music()).filePath(name);
+        const QString path = musicFile(name);
         // -y overwrites an existing output and -v error keeps ffmpeg's log to errors; the codec
         // options go between the input and the output path.
         QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
@@ -177,13 +192,12 @@
 
 TEST_F(FileList, UnreadableFilesAreRefusedWithTheirMessage)
 {
-    QDir().mkpath(music());
-    const QString text = QDir(music()).filePath(QStringLiteral("notes.mp3"));
+    const QString text = musicFile(QStringLiteral("notes.mp3"));
     // Text behind an audio extension must fail to open, not be listed.
     ASSERT_TRUE(quandor::test::writeAll(text, "these are not audio frames\n"));
     window_->AddFileToList(text);
     // A path that does not exist gets the same refusal.
-    window_->AddFileToList(QDir(music()).filePath(QStringLiteral("missing.ogg")));
+    window_->AddFileToList(musicFile(QStringLiteral("missing.ogg")));
 
     const QString wma = encoded(QStringLiteral("cut.wma"), {QStringLiteral("-c:a"), QStringLiteral("wmav2")});
     // Only when ffmpeg made the WMA; otherwise just the first two refusals are checked.
@@ -198,15 +212,14 @@
     // At least two messages, for the text file and the missing file; the WMA adds a third only
     // when it was made.
     ASSERT_GE(services_.messages.size(), 2);
-    EXPECT_EQ(services_.messages[0].text, QStringLiteral("Can't add : \r\n") + text);
+    EXPECT_EQ(services_.messages[0].text, refusal(text));
     EXPECT_EQ(services_.messages[0].title, QStringLiteral("Tavrel"));
     EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
     if (!wma.isEmpty()) {
         ASSERT_EQ(services_.messages.size(), 3);
         // Only the .wma path gets the DRM question appended after a blank line.
         EXPECT_EQ(services_.messages[2].text,
-                  QStringLiteral("Can't add : \r\n") + wma
-                      + QStringLiteral("\r\n\r\nYou wma file is it DRM protected ?"));
+                  refusal(wma, QStringLiteral("You wma file is it DRM protected ?")));
     }
     EXPECT_EQ(window_->Label10->text(), QStringLiteral("0 ") + numbered("en", 11));
 }
@@ -215,19 +228,19 @@
 // at once: opening a FIFO would hold the window for good.
 TEST_F(FileList, FilesThatAreNotRegularFilesAreRefusedWithoutWaiting)
 {
-    QDir().mkpath(music());
     QStringList fifos;
     // One FIFO per accepted extension, so every opening path is tried, plus a folder named like a
     // WAV.
     for (const char* name : {"x.wav", "x.mp3", "x.ogg", "x.wma", "x.ape", "x.m4a", "x.aac"})
-        fifos.append(QDir(music()).filePath(QString::fromLatin1(name)));
+        fifos.append(musicFile(QString::fromLatin1(name)));
     const quandor::test::FifoGuard guard(fifos);
     // Where FIFOs cannot be made, the rest would check nothing, so this stops the test.
     ASSERT_TRUE(guard.made());
-    const QString folder = QDir(music()).filePath(QStringLiteral("folder.wav"));
+    const QString folder = musicFile(QStringLiteral("folder.wav"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    for (const QString& path : fifos + QStringList{folder})
+    const QStringList paths = fifos + QStringList{folder};
+    for (const QString& path : paths)
         window_->AddFileToList(path);
 
     // A true released() is read as adding having waited on a FIFO, so it must stay false after
@@ -235,11 +248,10 @@
     EXPECT_FALSE(guard.released()) << "adding waited on a FIFO";
     EXPECT_EQ(window_->ListView1->entryCount(), 0);
     // One refusal per path, in the order added: seven FIFOs, then the folder, so message i belongs
-    // to fifos[i] and the last one to the folder.
-    ASSERT_EQ(services_.messages.size(), fifos.size() + 1);
+    // to paths[i]. Some extensions may get more text after the path, so only the start is compared.
+    ASSERT_EQ(services_.messages.size(), paths.size());
     for (qsizetype i = 0; i < services_.messages.size(); ++i)
-        EXPECT_TRUE(services_.messages[i].text.startsWith(QStringLiteral("Can't add : \r\n")
-                                                          + (i < fifos.size() ? fifos[i] : folder)))
+        EXPECT_TRUE(services_.messages[i].text.startsWith(refusal(paths[i])))
             << services_.messages[i].text.toStdString();
 }
 
@@ -267,9 +279,8 @@
     EXPECT_EQ(test::shownText(*window_, 2, 2), QStringLiteral("00:03:00"));
     ASSERT_EQ(services_.messages.size(), 1);
     EXPECT_EQ(services_.messages[0].text,
-              QStringLiteral("Can't add : \r\n") + shortAac
-                  + QStringLiteral("\r\n\r\nThe file is not in a known AAC format for Tavrel. "
-                                   "Maybe Invalid Channel number or protected file."));
+              refusal(shortAac, QStringLiteral("The file is not in a known AAC format for Tavrel. "
+                                               "Maybe Invalid Channel number or protected file.")));
 }
 
 TEST_F(FileList, CurrentFileLabelNamesTheSelectedEntryDuringAConversion)
@@ -298,9 +309,9 @@
     const QString ogg = encoded(QStringLiteral("y.ogg"), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
     if (ogg.isEmpty())
         GTEST_SKIP() << "ffmpeg cannot make an Ogg file here";
-    const QString subfolder = QDir(music()).filePath(QStringLiteral("folder.wav"));
+    const QString subfolder = musicFile(QStringLiteral("folder.wav"));
     QDir().mkpath(subfolder);
-    const QString text = QDir(music()).filePath(QStringLiteral("x.txt"));
+    const QString text = musicFile(QStringLiteral("x.txt"));
     ASSERT_TRUE(quandor::test::writeAll(text, "text"));
 
     // The folder named folder.wav and the .txt are dropped silently, unlike AddFileToList, which
@@ -319,7 +330,7 @@
 {
     REQUIRE_READER();
     const QString audio = wav(QStringLiteral("dropped.wav"));
-    const QString text = QDir(music()).filePath(QStringLiteral("notes.txt"));
+    const QString text = musicFile(QStringLiteral("notes.txt"));
     ASSERT_TRUE(quandor::test::writeAll(text, "text"));
     QWidget* target = window_->ListView1->viewport();
     const QPointF where(20, 20);
